Buttons should refuse input that cannot make a proper picture. A plate too small to leave a face inside the frame, or a text size that is not a positive finite number, is accepted today, and the result is broken colours or an obscure failure elsewhere. A line of lettering too large for its button or for the title banner has its letters cut off at the picture's edge without a word. Each of these cases should fail with a message naming the plate and the problem, and for cut-off lettering the line, the sides and the overhang in pixels, so that a bad entry is quick to find.

The drawing code trusts its numbers completely. `buttonPlate` goes straight from its arguments to a `Canvas`, a frame, a face and a label, and neither it nor `centredText` compares the size of the picture with what has to go into it. The program calls `buttonPlate` with a width, height, text and size that probably come from a table of pictures. A mistyped entry there therefore produces a bad picture instead of an error.

The first weak spot is the face. `paintFace` starts it two pixels inside `inset`, which is `kRim + kFrame`, or 20. For a plate 200 wide and 40 high, the face rectangle runs from y = 22 to y = 18, so it is inverted. The shading then divides by `h - 2 * inset`, which is 0: row 18 gives minus infinity and row 20 gives 0/0, which is NaN. The nonzero fill probably still covers those rows, so the broken colours would reach the picture. With the new check, the same call throws `std::invalid_argument` before the canvas is created, and the message says that each side must be at least 45 px.

That 45 is twice the sum of the rim, the frame and the dark line around the face, plus one pixel of face. The width of the dark line is a bare 2 in `paintFace` today, so I give it the name `kFaceLine` and use it both for painting and for the limit. Otherwise the two could drift apart the first time somebody adjusts the frame. The limit is deliberately the bare minimum. The sheen needs more room than that to look good, but a plate with a narrow face is ugly, not impossible, and I do not want to reject sizes that have a drawable face.

The second weak spot is the text size. Zero, a negative number or NaN goes directly to `boldFont().text`. The font code may complain in its own terms, but it receives only a string and a size, so it cannot say which plate is at fault. I check the size next to the dimensions and write the condition as `!(textSize > 0)`, because NaN fails every comparison and `textSize <= 0` would let it through. Infinity is excluded separately.

The third case is the most likely in practice: a label that is too long or too large. `centredText` centres each line and adds it to the path, whatever its width. Take a line 120 pixels wide on a plate 100 pixels wide: it is centred on x = 50 and spans -10 to 110. Today that path is returned as it is, and rasterising to the canvas size probably drops both ends. With the check, the message names the plate and the line and ends with "cut off by 10 px at the left, 10 px at the right".

I measure against the edge of the picture and not against the edge of the face. Accents, descenders and the dark outline may well reach onto the gold frame in pictures that are considered fine today, and a stricter rule could stop a build that works. Letters beyond the picture's edge are lost in any case, so nobody can want that result. The outline is not counted, because a line whose outline alone touches the edge is still complete. Shrinking the text until it fits would be another option, but it would silently override the size that the caller chose.

The check belongs in `centredText`, because that is where the lines are still separate. A check on the finished label could only say that something in it sticks out, whereas the loop knows the line's number and its text. For this, `centredText` needs the picture's width and height. Both callers pass exactly half of those as the centre, so I pass the dimensions and compute the centre inside, which gives the same coordinates. The title banner is then covered by the same check without any code of its own.

Blank lines need care. A text such as "A\n\nB" has a middle line with no outline, and the bounds of an empty path are not something to compare with the picture's edges. I skip such a line before measuring it. It had nothing to add to the label anyway, and its height still counts because the baselines depend on `lines.size()`. A text that is entirely blank is not rejected, since an unlettered plate may be intentional.

In the messages, a line break in the plate's text appears as a literal `\n`, so that the plate's name stays on one line. I use `std::invalid_argument` throughout because every case is a wrong argument. The generator probably catches `std::exception` at the top, but that still has to be checked.

Tests should pin down both sides of each limit. A plate with a side of 44 throws and one of 45 by 45 passes the size check, while text sizes of 0, -1 and NaN all throw. An overlong second line should produce a message that contains "line 2" and both sides. `titleBanner()` must still return its picture, and a label with an empty line in the middle must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "armory.h"
 #include "arms.h"
@@ -39,12 +40,15 @@
   });
 }
 
+constexpr int kFaceLine = 2;  // dark line between the frame and the face
+
 // Shaded face inside the frame, with a soft sheen across its upper part.
 void paintFace(Canvas& c, Face face) {
   const int w = c.width(), h = c.height(), inset = kRim + kFrame;
   const Mask inner = rasterize(rect(inset, inset, w - inset, h - inset), w, h);
   c.paint(inner, hex(0x2A0B0E));
-  const Mask faceMask = rasterize(rect(inset + 2, inset + 2, w - inset - 2, h - inset - 2), w, h);
+  const int edge = inset + kFaceLine;
+  const Mask faceMask = rasterize(rect(edge, edge, w - edge, h - edge), w, h);
   c.paint(faceMask,
           [&](int, int y) { return mix(face.top, face.bottom, float(y - inset) / float(h - 2 * inset)); });
   const Mask sheen =
@@ -52,8 +56,49 @@
   c.paint(blur(sheen, 4), Rgb{1, 1, 1}, 0.14f);
 }
 
-// Lines of text at a given size, centred; capitals (not accents or descenders) set the vertical middle.
-Path centredText(const std::string& text, double size, Vec2 centre) {
+// The start of a message about one plate: its text on a single line and its size in pixels.
+std::string plateName(const std::string& text, int width, int height) {
+  std::string name = "plate \"";
+  for (const char ch : text) {
+    if (ch == '\n')
+      name += "\\n";
+    else
+      name += ch;
+  }
+  return name + "\" (" + std::to_string(width) + "x" + std::to_string(height) + "): ";
+}
+
+// Throws unless the frame leaves at least one pixel of face each way and the letters have a real size.
+void requirePlate(const std::string& text, int width, int height, double textSize) {
+  constexpr int kLeast = 2 * (kRim + kFrame + kFaceLine) + 1;
+  if (width < kLeast || height < kLeast)
+    throw std::invalid_argument(plateName(text, width, height) + "no room for a face, each side must be at least " +
+                                std::to_string(kLeast) + " px");
+  if (!(textSize > 0) || std::isinf(textSize))
+    throw std::invalid_argument(plateName(text, width, height) + "text size " + std::to_string(textSize) +
+                                " is not a positive finite number");
+}
+
+// On which sides, and by how many pixels, the bounds leave the picture; empty when they are inside.
+std::string overhang(const Bounds& b, int width, int height) {
+  struct Side {
+    const char* name;
+    double over;
+  };
+  const Side sides[] = {{"left", -b.x0}, {"right", b.x1 - width}, {"top", -b.y0}, {"bottom", b.y1 - height}};
+  std::string out;
+  for (const Side& side : sides) {
+    if (side.over <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(std::lround(std::ceil(side.over))) + " px at the " + side.name;
+  }
+  return out;
+}
+
+// Lines of text at a given size, centred in a picture of the given width and height; capitals (not accents
+// or descenders) set the vertical middle. Throws when the picture's edge would cut letters off.
+Path centredText(const std::string& text, double size, int width, int height) {
+  const Vec2 centre{width / 2.0, height / 2.0};
   std::vector<std::string> lines{""};
   for (const char ch : text) {
     if (ch == '\n')
@@ -67,9 +112,15 @@
   Path out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Path line = boldFont().text(lines[i], size);
+    if (line.contours.empty()) continue;  // a blank line only takes up its height
     const Bounds b = boundsOf(line);
-    out.add(line.transformed(
-        Affine::translate(centre.x - (b.x0 + b.x1) / 2, firstBaseline + lineStep * double(i))));
+    const Path placed = line.transformed(
+        Affine::translate(centre.x - (b.x0 + b.x1) / 2, firstBaseline + lineStep * double(i)));
+    const std::string cut = overhang(boundsOf(placed), width, height);
+    if (!cut.empty())
+      throw std::invalid_argument(plateName(text, width, height) + "line " + std::to_string(i + 1) + " \"" +
+                                  lines[i] + "\" at text size " + std::to_string(size) + " is cut off by " + cut);
+    out.add(placed);
   }
   return out;
 }
@@ -89,10 +140,11 @@
 }  // namespace
 
 Canvas buttonPlate(int width, int height, const std::string& text, double textSize, PlateColour colour) {
+  requirePlate(text, width, height, textSize);
   Canvas c(width, height, {});
   paintFrame(c);
   paintFace(c, faceOf(colour));
-  const Path label = centredText(text, textSize, {width / 2.0, height / 2.0});
+  const Path label = centredText(text, textSize, width, height);
   paintLettering(c, label, hex(0xFFFBEF), hex(0xF3DDA8), hex(0x2A0508), 4.5);
   return c;
 }
@@ -102,7 +154,7 @@
   Canvas c(kW, kH, {});
   paintFrame(c);
   paintFace(c, {hex(0x1F3570), hex(0x0C1636)});
-  const Path title = centredText("Címerpárosító", 92, {kW / 2.0, kH / 2.0});
+  const Path title = centredText("Címerpárosító", 92, kW, kH);
   paintLettering(c, title, hex(0xFFF0B8), hex(0xE2A93A), hex(0x1A0E04), 5);
   // A small shield at each end.
   paintArms(c, armory()[0], Affine::translate(78, 30) * Affine::scaling(40, 40));
